The benchmarks' full show always has 5000 items and always comes from the same random seed. Nobody can see how a benchmark's figures grow with the size of the show, or whether they depend on one lucky set of picks, without changing the source and building again. Let the environment variable FULL_SHOW_ITEMS set the number of items, from 40 to 5000, and FULL_SHOW_SEED the seed of the item picks. A smaller show should keep its proportions between the two systems and name just the positions it uses. An unusable value should be reported and ignored. With neither variable set, the show must stay exactly as it is.

MakeFullShow fixes both things that a person comparing figures would want to vary. It sets gTN to MaxItems, which is 5000, and it starts its generator with std::mt19937 random(11). The share of system A is the constant ItemsOfA, 3000, and the position list is filled with a literal 125. All these numbers belong together, so somebody who only lowers gTN gets a lopsided show.

A show of 1000 items made that way illustrates the problem. Since 1000 is below ItemsOfA, the inA test holds for all of the items, and system B gets none. The positions column, i / 40 + 1, reaches only 25, while the position list still holds 125 names, so 100 of them belong to no item. Figures from such a show would differ from the usual ones for reasons other than size.

The size therefore has to drive the other numbers. The present split is three fifths to system A, so I compute its share as items * 3 / 5, which gives 3000 for 5000 items and 600 for 1000. The number of positions is the item count divided by 40 and rounded up, which gives 125 and 25 for the same two sizes. Both formulas reproduce today's constants at full size, so the usual show needs no special case.

The remaining question is how a caller asks for another size. Parameters on MakeFullShow would need a new declaration in the header, and each benchmark would then need its own way of passing them on. Several benchmarks call the function with no arguments, and all of them should gain the option at once. Environment variables reach the function without touching any caller, and they need no rebuild, which is the point of the request. I name them FULL_SHOW_ITEMS and FULL_SHOW_SEED so that they say which show they affect.

The lower limit should be 40 items, one full position. At that size system A has 24 items and system B has 16, so both systems still have something to report. With a single item the integer division would give system A nothing, and a benchmark that expects two systems would be measuring something else. The upper limit is MaxItems, because the item tables hold no more. The seed may be anything from 0 to INT32_MAX, which fits the int that the parser fills.

The parsing should be strict. A value such as 1e3 must not quietly become 1, and 5001 must not be cut to 5000, since the person would then read figures for a show they did not ask for. std::from_chars tells me where it stopped and whether the number overflowed, so I accept a value only if the whole text was consumed and the number is within its limits. Otherwise a line on stderr names the variable, the text, the limits and the number used instead. That matches how the function already reports a failed factory step: it prints a message and carries on. An empty variable counts as not set.

There is also the opposite risk, that somebody sets a variable in a shell, forgets it, and later compares the figures with ordinary ones. When the size or the seed differs from the usual one, I print one line with the item count, the share of system A, the number of positions and the seed. Nothing extra is printed for the usual show, so the output of an ordinary run stays the same. I keep the choice in a function-local static, so a program that builds the show repeatedly reads the variables once, prints once, and gets the same show each time.

For FULL_SHOW_ITEMS=1000 the present code ignores the variable and makes 5000 items. The new code sets gTN to 1000, with 600 items in system A and 400 in system B. System A's last local index is 599, which becomes channel 300A, and system B's is 399, which becomes 200A. The last item, 999, is unit 40 of position 25, and 25 is also the number of position names filled.

A size that is not a multiple of 40 shows why the position count is rounded up. With 1010 items, system A gets 606 and the position count is 26. Item 1009 is unit 10 of position 26, so the last position is partly filled but does have a name. Rounding down would give 25 names and leave the last ten items pointing at an empty slot.

The random sequence needs care, because every pick shifts the ones after it. I add no pick and move none, so seed 11 at full size draws exactly what it draws now. With the same seed, the system A items of a smaller show also match the first items of the full one, because each of them makes the same picks in the same order. From the first system B item onwards they can differ, since the dimmer limit there is 1000 and not 1200. The footnote lengths come from a separate generator, which I leave alone, so the chosen seed concerns the items only.

Several comments would become wrong or too narrow: the one saying the seed is fixed, the one giving 1500A and 1000A as the last channels, and the one placing item 4999 on position 125. I limit the last two to the show of 5000 items and describe the variables above MakeFullShow, where somebody looking for the option would start. The literal 40 in the unit and position formulas becomes a named constant, because the position count now depends on the same number.

A test should pin the default first: with neither variable set, gTN is 5000, item 2999 is in system A, item 3000 is in system B, and there are 125 positions. Then it should take 1000 and 1010 items as above, and the values 39, 5001 and 1e3, each of which should fall back to 5000 with a message. Because the choice is read once, each case needs its own process. Two things still have to be checked: whether any benchmark relies on an item number that a smaller show lacks, and whether the build treats a compiler warning about std::getenv as an error.

@@ -1,8 +1,12 @@
 // bench/full_show.cpp: the benchmarks' full show.
 #include "full_show.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "app/factory_defaults.h"
 #include "model/dimmer_storage.h"
@@ -32,7 +36,48 @@
 
 namespace {
 
-constexpr int ItemsOfA = 3000;
+// The environment variables that ask for a show of another size or with other picks.
+constexpr const char* ItemsVariable = "FULL_SHOW_ITEMS";
+constexpr const char* SeedVariable = "FULL_SHOW_SEED";
+
+constexpr int UsualSeed = 11;
+constexpr int UnitsPerPosition = 40;
+// One full position; both systems still have items in it.
+constexpr int FewestItems = UnitsPerPosition;
+
+struct ShowChoice {
+    int items = MaxItems;
+    int seed = UsualSeed;
+
+    // Three items in five: 3000 of 5000.
+    int ItemsOfA() const { return items * 3 / 5; }
+    // Rounded up, so a last position that is only partly filled has its name too.
+    int Positions() const { return (items + UnitsPerPosition - 1) / UnitsPerPosition; }
+};
+
+// The variable's whole number, or usual when it is not set. A text that is no whole number from
+// low to high is told and ignored, never cut to fit: the figures would be those of another show.
+int NumberFromEnvironment(const char* name, int low, int high, int usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= low && value <= high) return value;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d; using %d\n", name, text, low, high, usual);
+    return usual;
+}
+
+// Tells of a show that is not the usual one, so that its figures are not taken for the usual ones.
+ShowChoice ReadShowChoice() {
+    ShowChoice choice;
+    choice.items = NumberFromEnvironment(ItemsVariable, FewestItems, MaxItems, MaxItems);
+    choice.seed = NumberFromEnvironment(SeedVariable, 0, INT32_MAX, UsualSeed);
+    if (choice.items != MaxItems || choice.seed != UsualSeed)
+        std::fprintf(stderr, "full show: %d items (%d in system A), %d positions, seed %d\n", choice.items,
+                     choice.ItemsOfA(), choice.Positions(), choice.seed);
+    return choice;
+}
 
 // Ranges count from 1 but the universe rows from 0, hence range - 1 below. The system and range
 // are made current just before CheckDimStorage, which takes no arguments, so a caller who needs
@@ -59,18 +104,22 @@
 
 // 125 positions of 40 units; channels with letters; dimmers of two systems
 // in ranges; colours, templates, purposes, marks and footnotes.
+// FULL_SHOW_ITEMS in the environment (40 to 5000) makes a smaller show with
+// fewer positions; FULL_SHOW_SEED draws other values for the items.
 void MakeFullShow() {
     // Comes first because everything below fills these tables.
     ResetShowTables();
     // As the program starts: the factory layouts and every kind's printing face.
     if (!Init2::Initialize()) std::fprintf(stderr, "the start-up's factory step failed\n");
-    // The fixed seed gives the same show on every run with one standard library. The picks share
-    // this sequence, so adding, removing or moving one changes every value drawn after it and with
-    // it the benchmark figures.
-    std::mt19937 random(11);
+    // Read once, so that every show a program builds is the same and is told of once.
+    static const ShowChoice choice = ReadShowChoice();
+    // One seed gives the same show on every run with one standard library. The picks share this
+    // sequence, so adding, removing or moving one changes every value drawn after it and with it
+    // the benchmark figures.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(choice.seed));
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     FillList(0, 40, "Purpose", true);
-    FillList(1, 125, "Position");
+    FillList(1, choice.Positions(), "Position");
     FillList(2, 30, "Type");
     FillList(3, 80, "R");
     FillList(4, 60, "Gobo");
@@ -92,31 +141,32 @@
     DimmerRange(SystemA, 2, 601, 1200);
     DimmerRange(SystemB, 1, 1, 500);
     DimmerRange(SystemB, 2, 501, 1000);
-    gTN = MaxItems;
+    gTN = static_cast<int16_t>(choice.items);
+    const int itemsOfA = choice.ItemsOfA();
     for (int i = 0; i < gTN; ++i) {
-        const bool inA = i < ItemsOfA;
+        const bool inA = i < itemsOfA;
         // Restarts at 0 for system B, so both systems number their channels from 1.
-        const int local = inA ? i : i - ItemsOfA;
+        const int local = inA ? i : i - itemsOfA;
         // About one item in five gets a mark, a single bit from 0 to 14, which keeps the value
         // positive in 16 bits.
         if (pick(0, 4) == 0) ItemTable(i, 0) = static_cast<int16_t>(1 << pick(0, 14));
         // Two neighbouring items share a number: local 0 gives "1", local 1 gives "1A", local 2
-        // gives "2". System A ends at 1500A and system B at 1000A.
+        // gives "2". In the show of 5000 items system A ends at 1500A and system B at 1000A.
         std::string channel = std::to_string(local / 2 + 1);
         if (local % 2 == 1) channel += "A";
         ItemTable(i, 1) = Value(channel, 1);
         if (pick(0, 9) != 0) ItemTable(i, 2) = Value(std::to_string(pick(1, inA ? 1200 : 1000)), 2);
         // Units step together with the positions in column 12: item 39 is unit 40 of position 1,
-        // item 40 is unit 1 of position 2, and item 4999 lands on position 125, the last name
-        // filled.
-        ItemTable(i, 3) = Value(std::to_string(i % 40 + 1), 3);
+        // item 40 is unit 1 of position 2, and the last item lands on the last name filled, which
+        // is position 125 for item 4999.
+        ItemTable(i, 3) = Value(std::to_string(i % UnitsPerPosition + 1), 3);
         ItemTable(i, 4) = Value(std::to_string(pick(5, 20) * 50), 4);
         ItemTable(i, 5) = Value(std::to_string(pick(1, 400)), 5);
         ItemTable(i, 6) = static_cast<int16_t>(inA ? SystemA : SystemB);
         for (int c = 7; c <= 10; ++c)
             if (pick(0, 2) == 0) ItemTable(i, c) = Value(std::to_string(pick(1, 300)), c);
         ItemTable(i, 11) = static_cast<int16_t>(pick(1, 40));
-        ItemTable(i, 12) = static_cast<int16_t>(i / 40 + 1);
+        ItemTable(i, 12) = static_cast<int16_t>(i / UnitsPerPosition + 1);
         ItemTable(i, 13) = static_cast<int16_t>(pick(1, 30));
         ItemTable(i, 14) = static_cast<int16_t>(pick(0, 80));
         if (pick(0, 3) == 0) ItemTable(i, 15) = static_cast<int16_t>(pick(1, 60));
